The regular level's topping shaker looks unfinished. It is meant to be a jar held upside down, but its cap is a smooth taper with nothing to grip, and the jar's closed upper end is a bare cylinder end, so the whole reads as a tube on a funnel. Give the cap visible grip ridges around its side, and give the upper end a pale base with a standing ring, so that players recognise an upturned screw-cap jar. The jar must stay the first drawn part, because it shows the topping's texture, and the new details must jolt with it.

The shaker's drawn parts hang under the transform `s`. The jar is a plain `Shapes::Cylinder` of radius 0.5 and height 1 at y 0.35, so it runs from -0.15 to 0.85. The cap is a `Tapered` mesh going from radius 0.42 to 0.56 over a height of 0.3, with 32 segments. Its side is therefore as smooth as the jar's, and nothing covers the jar's end at 0.85. The two cues that would make the shape read as an upturned jar, a gripped cap and a base, are both missing.

For the ridges I reshape the cap's own mesh instead of placing small boxes around it. Boxes would each be another object and renderer under the shaking part, and they would have to be tilted to follow the taper, which makes the result depend on the Euler convention. `content::regular::Bent` already returns a copy of a mesh with each vertex moved by a function and recalculates normals and bounds. That fits well: the cap remains one part with one material, and the ridges follow the taper because they scale the radius the cap already has at that height.

The function takes the angle of a vertex around y and turns it into a value between 0 and 1 with a cosine that repeats 20 times per turn. It then scales x and z by up to 7 percent. For a vertex on the upper edge at angle 0, the present cap has x = 0.56; the new one has 0.56 * 1.07 = 0.5992. Nine degrees further round, halfway to the next ridge, the cosine is -1, so the scale is 1 and the radius stays 0.56. On the lower edge the same two angles give 0.4494 and 0.42.

I let the ridges only add to the radius. Cutting grooves inward by the same share would take the upper edge down to about 0.52, which is inside the rim's outer radius of 0.545, so the rim would stick out between the ridges. With outward ridges the cap is nowhere narrower than it is today. The y coordinate is untouched, so the lower face remains flat at -0.45 in the shaking part's space. The holes at -0.452, on a ring of radius 0.22, still lie just below it.

Two details of the mesh need care. `std::atan2` jumps from pi to -pi, but a whole number of ridges makes the cosine equal on both sides, so the surface stays closed there. A vertex on the axis has x and z of 0, and scaling leaves it in place. The 32 segments of the present cap are too few for 20 ridges, so the segment count becomes the ridge count times six, which is 120. That is still a small mesh, and `MadeAsset` holds it as it holds the present cap.

The closed end gets a `Tapered` base of height 0.1 centred at 0.85, so it spans 0.8 to 0.9. Its radius is 0.52 at the level of the jar's end, against the jar's 0.5, so it encloses that end without the surfaces coinciding. A thin torus of major radius 0.42 sits at 0.9 as the ring the jar would stand on. Both use one pale material, since metal at this end would look like a second cap.

Order matters here. The comment beside the meshes says the jar comes first because it is the renderer that shows the topping's container texture. The controller probably takes the first renderer it finds below the container, so I add the base and its ring after the jar, the cap and the rim. Both go under `s`, so they move with the jar when it jolts.

A test should build the prefab and check that the first renderer below the container is still the one on "Jar", and that the base and its ring are children of "Shaking". A check on the cap mesh could pin the largest radius at about 0.599 and the lowest y at -0.15 in the mesh's own space.

@@ -1,8 +1,11 @@
 // The regular level's topping shaker ("Regular/ToppingShaker"), standing at the cup it tops: a jar
-// held upside down with its holed cap below, showing the topping through its textured side; the
-// jar is the container's first child, the part that jolts to throw pieces out. Below the cap are
-// the box where pieces appear and the cursor that marks where they fall; around the cup the work
-// area the drag stays in. The scene hands it the cup.
+// held upside down with its holed, ridged cap below and its base above, showing the topping through
+// its textured side; the jar is the container's first child, the part that jolts to throw pieces
+// out. Below the cap are the box where pieces appear and the cursor that marks where they fall;
+// around the cup the work area the drag stays in. The scene hands it the cup.
+#include <cmath>
+#include <memory>
+
 #include "content/levels/LevelKit.h"
 #include "content/levels/regular/RegularParts.h"
 #include "content/tools/ToolParts.h"
@@ -22,6 +25,27 @@
 constexpr float kHoverHeight = 1.3f;
 constexpr float kContainerScale = 0.4f;
 
+// The cap's radius at its lower and upper edge, and its height.
+constexpr float kCapBottom = 0.42f;
+constexpr float kCapTop = 0.56f;
+constexpr float kCapHeight = 0.3f;
+// The grip ridges round the cap, and how far they stand out as a share of its radius.
+constexpr int kCapRidges = 20;
+constexpr int kSegmentsPerRidge = 6;
+constexpr float kRidgeDepth = 0.07f;
+
+// The cap with grip ridges down its side. They only add to the radius: the grooves between them
+// keep the plain taper, so the rim above never sticks out, and the lower face stays flat.
+std::shared_ptr<Mesh> RidgedCap() {
+  auto plain = content::regular::Tapered(kCapBottom, kCapTop, kCapHeight, kCapRidges * kSegmentsPerRidge);
+  return content::regular::Bent(*plain, [](Vec3 p) {
+    // 1 on a ridge, 0 in a groove; a whole number of ridges closes the turn without a step.
+    float ridge = 0.5f + 0.5f * std::cos(kCapRidges * std::atan2(p.z, p.x));
+    float swell = 1 + kRidgeDepth * ridge;
+    return Vec3(p.x * swell, p.y, p.z * swell);
+  });
+}
+
 GameObject* BuildShaker() {
   GameObject* root = GameObject::Create("ToppingShaker");
   auto* shaker = root->AddComponent<game::RegularToppingController>();
@@ -33,13 +57,19 @@
   Transform* s = shaking->transform();
   // The jar first: it is the renderer that shows the topping's container texture.
   static MadeAsset jar([] { return Shapes::Cylinder(0.5f, 1.0f, 32); });
-  static MadeAsset cap([] { return content::regular::Tapered(0.42f, 0.56f, 0.3f, 32); });
+  static MadeAsset cap([] { return RidgedCap(); });
+  static MadeAsset base([] { return content::regular::Tapered(0.54f, 0.5f, 0.1f, 32); });
+  static MadeAsset foot([] { return Shapes::Torus(0.42f, 0.035f, 32, 8); });
   static MadeAsset rim([] { return Shapes::Torus(0.5f, 0.045f, 32, 8); });
   static MadeAsset holes([] { return Shapes::Disc(0.055f, 10); });
   Part("Jar", s, jar.Get(), Lit({1, 1, 1, 1}), {0, 0.35f, 0});
   auto metal = Lit({0.78f, 0.8f, 0.84f, 1});
   Part("Cap", s, cap.Get(), metal, {0, -0.3f, 0});
   Part("Rim", s, rim.Get(), metal, {0, -0.14f, 0});
+  // The jar's closed end, uppermost as it is held: a base over it and the ring it would stand on.
+  auto glass = Lit({0.9f, 0.94f, 0.96f, 1});
+  Part("Base", s, base.Get(), glass, {0, 0.85f, 0});
+  Part("Foot", s, foot.Get(), glass, {0, 0.9f, 0});
   auto dark = Lit({0.18f, 0.18f, 0.2f, 1});
   content::levels::LidHoles(s, holes.Get(), dark, 0.22f, -0.452f);
 
